Once the Windows theme environment is installed, light or dark follows only the apps' light/dark setting in the registry, even when Windows high contrast is on. A user with a black contrast theme can therefore get a light application. While high contrast is on, the theme should match the contrast theme's window background. With high contrast off, the registry setting should keep deciding.

`InstallWindowsThemeEnvironment` creates one `FXRegistryUserSettings` and hands it both to `SetCurrentUserSettings` and to the theme environment factory. The light/dark answer is therefore whatever `AppsUseLightTheme` holds in the current user's registry. A contrast theme chooses its own window background, and nothing in this function relates the two. System colours already resolve through `SystemColorOf`, so contrast colours can end up next to framework colours picked for the opposite theme.

The settings object is the right place to correct this, because the global readers and the manager's environment share it. I derive `FXHighContrastUserSettings` from `FXRegistryUserSettings` and override `ReadInteger` for that one value; any other integer still goes to the base class, and `ReadString` is simply inherited. Putting the rule into `FXWindowsThemeEnvironment` instead would miss the readers that go through `CurrentUserSettings`. It would also affect callers of `CreateWindowsThemeEnvironment` that pass their own settings: the tests do that with a private registry key or with `FXNoUserSettings`, and they should keep getting exactly what they supply.

Take a contrast theme with a black window background while `AppsUseLightTheme` is 1. Today the read returns 1, and `ReadAppsDarkTheme` is documented to report dark only when the value exists and is not 1, so the application is light. With the new class, the window colour 0x000000 has luminance 0, the read returns 0, and the answer is dark. In the opposite case, a white window background with the registry value 0 reads as dark today. The new class computes luminance 255 and returns 1, which means light. The limit of 150 is the one `ContrastBackground` documents for a dark colour, so a background of #202020, with luminance 32, also counts as dark.

Both the key and the name must match before high contrast is queried, so unrelated integer reads cost no extra system call. If `SystemParametersInfoW` fails, high contrast counts as off and the registry decides as before. While high contrast is on, the registry value is not consulted at all, so a missing value or one of the wrong type has no influence then. The state is queried on every read rather than stored, so the manager's polling should probably pick up a contrast switch without a separate notification. I still have to check that a forced dark or light mode bypasses this reader, as its name suggests.

A test can pin the ordinary case on any machine with high contrast off: after installation, `CurrentUserSettings` returns the same `AppsUseLightTheme` as a plain `FXRegistryUserSettings`. With high contrast on, the expected value is 1 when the luminance of `COLOR_WINDOW` is above 150 and 0 otherwise. That case depends on a desktop-wide setting, so a test should check the current state and not switch it. Accent colour and wheel lines should read the same in both states.

@@ -19,6 +19,31 @@
   *reinterpret_cast<bool*>(Found) = true;
   return 0;
 }
+
+// A window background up to this luminance counts as dark, the limit ContrastBackground uses too.
+constexpr int kDarkWindowLuminance = 150;
+
+// False also when the system does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+    return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The current user's registry, except that a contrast theme decides between light and dark while high
+// contrast is on: the apps' switch then reads as the theme's window background looks.
+class FXHighContrastUserSettings : public FXRegistryUserSettings {
+ public:
+  std::optional<std::uint32_t> ReadInteger(const std::wstring& Key, const std::wstring& Name) const override {
+    if (Key == kPersonalizeKey && Name == kAppsUseLightTheme && HighContrastOn()) {
+      const bool light = ColorLuminance(SystemColorOf(COLOR_WINDOW)) > kDarkWindowLuminance;
+      return light ? 1u : 0u;
+    }
+    return FXRegistryUserSettings::ReadInteger(Key, Name);
+  }
+};
 
 class FXWindowsThemeEnvironment : public FXPortableThemeEnvironment {
  public:
@@ -74,7 +99,8 @@
 void InstallWindowsThemeEnvironment() {
   orb::InitDarkModeSupport();
   SetSystemColorResolver(SystemColorOf);
-  auto settings = std::make_shared<FXRegistryUserSettings>();
+  // Shared by the global setting readers and the theme manager, so both follow a contrast theme.
+  auto settings = std::make_shared<FXHighContrastUserSettings>();
   SetCurrentUserSettings(settings);
   SetThemeEnvironmentFactory([settings] { return CreateWindowsThemeEnvironment(settings); });
 }
